The evaluation tests promise that a rejected try leaves no trace, but they check only a few fields of the player record after one. Hole strokes, expected value and place history could keep leftovers of the rejected try unnoticed. A rejection is also tried only for a swap and for an exclusion, each followed by a move without a swap. We want the whole record, the participant count and the screen checked after a rejection, and also for rejected sets, saving moves and two rejections in a row. Leftovers would quietly falsify a tournament.

The contract I want to pin down is in the comment on EvaluatePlayer: the evaluation is tried again until the game master accepts it, and a rejected try leaves no trace in the record or in participantCount. Two tests look at this today, RejectedTryLeavesNoTrace and RejectedExclusionCanBecomeAMove. Both play a rejected try, then an accepted one, and then compare a handful of values with literals.

The first test says in its name that nothing is left over, yet of the record it checks only clubs, savedSwaps and totalStrokes, next to the participant count of 8 and some screen rows. PlayerRecord has many more fields. A restore that forgot holeStrokes, expectedValue or the place history could therefore pass, because no expectation reads those fields after a rejection.

The second test has a sharper blind spot. It rejects an exclusion and checks row 6, nmrCount, movePresent and the participant count. An exclusion also sets the newest places to 0, but AddPlayer leaves them at 0 to begin with. Even a test that read those places would see the same 0 whether the program restored them or not. The fixture has to start from something other than 0 before this can be observed at all.

The third gap is the choice of sequences. One test rejects a swap, the other an exclusion, and both then accept the keys J0 and J, a move without a swap. The order in which leftovers would hurt most is never played: a scored try that is rejected and followed by an exclusion, or a saving move that is rejected and then taken again. Typed sets, which the game uses when swapsPerMove is 0, are not rejected in either test.

I could add literals for the missing fields, but that means writing down ten hole strokes and an expected value for every sequence. Those numbers say little about rejection, and they would have to change whenever the scoring fixtures change. The contract suggests a more direct formulation: the result after any rejected tries must equal the result of the accepted try played alone from the same starting point. So I copy the Game before the evaluation, play only the accepted keys on the copy, and compare the two outcomes.

A copy is cheap to get right here. Game holds plain values, strings and vectors, so assigning it to a second variable gives an independent starting point, and the player reference taken from AddPlayer keeps pointing into the first game. The helper ExpectSameAsWithOneTry takes that copy by value and plays on its own parameter, so the caller's snapshot stays untouched.

PlayerRecord declares no equality operator, and this test should not need one in the header. The helper therefore compares the fields one by one, which also means that a failure names the field that kept a leftover. I include fields that an evaluation probably never writes, such as the ranking points, because the contract speaks of the record and not of a selection from it. It also compares participantCount and the text of the entire screen.

The screen comparison deserves a thought, since it is the strictest of the checks. RejectedTryLeavesNoTrace already expects two clears for two tries, and the second screen shows the restored clubs, so each try draws on an empty screen. With the same keys, the same player number and the same starting record, the last screen should be identical to that of a single try. This is why the helper takes playerNo as a parameter: the first test passes 4, and that number appears in row 1.

A comparison of two runs has one weakness: if both runs go wrong in the same way, they still agree. I keep every existing literal check for that reason. The new table also carries an absolute anchor of its own: the participant count starts at 7 and must end at 8 for a player who is scored and at 7 for one who is excluded. The helper further requires that the single run uses up all its keys, so a sequence that ends early cannot pass as a match.

Take the existing exclusion test as a first example: nmrCount starts at 3, and the keys are NN, then J0, Return and J. Under the present lines the expectations are an empty row 6, nmrCount 0, movePresent true and one participant. If the places stayed cleared after the rejection, all four would still hold. Under the new lines placeFrom and placeTo start with 5 in slot 10, and the result must match a run of the second try alone, which never clears them through an exclusion. A leftover 0 would then differ from the 5 that this run probably keeps.

The second example is a saving move that is rejected and taken again, with nmrSavingMoves at 3 and nmrCount at 2. Neither of the two tests plays this today. Played alone, the accepted try is a saving move and brings the count of participants from 7 to 8. If the rejected try left nmrCount at 3, the second missing move would no longer be below the limit, and the player would be excluded with the count still at 7. One forgotten field would change the whole outcome, which makes this case worth having.

The other cases follow the same pattern. A swap is rejected and followed by an exclusion, and the reverse; a move without a swap changes places with a saving move. In set mode, a set with 103 in third place is rejected before an exclusion or before a saving move with the original values, and an exclusion is rejected before a set. One case rejects twice, first an exclusion and then a swap, because a program could restore correctly once and still take its later snapshot from a spoiled record.

For the keys I stay with sequences whose prompts are already exercised: the swap of 90 for 103, the six values of a set, and N for a missing move. The set with 103 is the sample set after its best single swap, so it is a legitimate set and differs from the starting clubs, which makes a missing restore of the clubs detectable. I leave newcomers and EvaluateTournament out of this, because the contract about rejection belongs to one player's evaluation.

RejectedExclusionCanBecomeAMove also lacks the check that every typed key was used, which its neighbour has, so I add it there. The comment at the top of the file describes how the tests work and should mention the comparison with the accepted try played alone. The program itself does not change, and I expect the new checks to pass because they state only what the header already promises.

@@ -3,7 +3,8 @@
  * participant count and the rows left on screen. The keys follow the flow of EvaluatePlayer: J or
  * N for whether a move is there, then the swap count or six values where they are asked for, then
  * J to accept or N to start over. A player who takes part is scored and counted, an excluded one
- * is not. EvaluateTournament in automatic mode asks nothing and gets fixed draws for its dice.
+ * is not. After a rejected try the result is compared with that of the accepted try played alone.
+ * EvaluateTournament in automatic mode asks nothing and gets fixed draws for its dice.
  */
 #include "evaluation/evaluation_driver.h"
 
@@ -17,6 +18,39 @@
 
 namespace wibo::testing {
 namespace {
+
+// A rejected try leaves no trace: the result has to be the one that the accepted try gives on its
+// own. This plays `keys`, those of the accepted try, with `before`, the game as it stood ahead of
+// the first try, and compares player 1, the participant count and the screen.
+void ExpectSameAsWithOneTry(Game before, const std::string& keys, int playerNo, const Game& game,
+                            const ScreenConsole& screen) {
+  PlayerRecord& expected = before.table.players[1];
+  ScreenConsole oneTry;
+  oneTry.Type(keys);
+
+  EvaluatePlayer(before, oneTry, expected, playerNo, false);
+
+  EXPECT_TRUE(oneTry.AllKeysUsed());
+  EXPECT_EQ(game.table.participantCount, before.table.participantCount);
+  EXPECT_EQ(screen.Text(), oneTry.Text());
+  const PlayerRecord& player = game.table.players[1];
+  EXPECT_EQ(player.name, expected.name);
+  EXPECT_EQ(player.clubs, expected.clubs);
+  EXPECT_EQ(player.savedSwaps, expected.savedSwaps);
+  EXPECT_EQ(player.nmrCount, expected.nmrCount);
+  EXPECT_EQ(player.movePresent, expected.movePresent);
+  EXPECT_EQ(player.placeFrom, expected.placeFrom);
+  EXPECT_EQ(player.placeTo, expected.placeTo);
+  EXPECT_EQ(player.rankingPoints, expected.rankingPoints);
+  EXPECT_EQ(player.previousRankingPoints, expected.previousRankingPoints);
+  EXPECT_EQ(player.rankingPlace, expected.rankingPlace);
+  EXPECT_EQ(player.previousRankingPlace, expected.previousRankingPlace);
+  EXPECT_EQ(player.holeStrokes, expected.holeStrokes);
+  EXPECT_EQ(player.totalStrokes, expected.totalStrokes);
+  EXPECT_EQ(player.tournamentPoints, expected.tournamentPoints);
+  EXPECT_EQ(player.expectedValue, expected.expectedValue);
+  EXPECT_EQ(player.expectedRank, expected.expectedRank);
+}
 
 // What a missing move becomes, by game mode, nmrSavingMoves and the count before it; and the
 // row-2 count of NMRs in a row.
@@ -108,6 +142,7 @@
   game.state.settings.maxSavedSwaps = 4;
   game.table.participantCount = 7;
   PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), 2);
+  const Game before = game;
   ScreenConsole screen;
   screen.Type("J1\r90\r103\rN");  // first try: one swap, rejected
   screen.Type("J0\rJ");           // second try: no swap, accepted
@@ -123,6 +158,7 @@
   EXPECT_EQ(player.savedSwaps, 3);
   EXPECT_EQ(game.table.participantCount, 8);
   EXPECT_EQ(player.totalStrokes, 43);
+  ExpectSameAsWithOneTry(before, "J0\rJ", 4, game, screen);
 }
 
 TEST(EvaluatePlayerTest, RejectedExclusionCanBecomeAMove) {
@@ -130,6 +166,10 @@
   game.state.settings.swapsPerMove = 1;
   game.state.settings.maxSavedSwaps = 4;
   PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), 0, 3);
+  // The exclusion clears the newest places, and rejecting it has to bring them back.
+  player.placeFrom[kHistorySlots] = 5;
+  player.placeTo[kHistorySlots] = 5;
+  const Game before = game;
   ScreenConsole screen;
   // With 3 NMRs before it this missing move excludes the player. Rejecting that leads back to the
   // question whether a move is there, so the answer can change to J, and the notice on row 6
@@ -143,6 +183,54 @@
   EXPECT_EQ(player.nmrCount, 0);
   EXPECT_TRUE(player.movePresent);
   EXPECT_EQ(game.table.participantCount, 1);
+  EXPECT_TRUE(screen.AllKeysUsed());
+  ExpectSameAsWithOneTry(before, "J0\rJ", 1, game, screen);
+}
+
+// Tries of one kind are rejected and followed by a try of the same or another kind. The count of
+// participants starts at 7, so it ends at 8 for a scored player and at 7 for an excluded one.
+TEST(EvaluatePlayerTest, OnlyTheAcceptedTryCounts) {
+  struct Case {
+    const char* name;
+    int swapsPerMove, nmrSavingMoves, nmrBefore;
+    const char* rejected;
+    const char* accepted;
+    bool scored;
+  };
+  const Case cases[] = {
+      {"swap, then excluded", 1, 0, 0, "J1\r90\r103\rN", "NJ", false},
+      {"excluded, then a swap", 1, 3, 3, "NN", "J1\r90\r103\rJ", true},
+      {"move, then a saving move", 2, 3, 2, "J0\rN", "NJ", true},
+      {"saving move, then a move", 2, 3, 2, "NN", "J0\rJ", true},
+      // A count left at 3 by the first try would exclude the player in the second.
+      {"saving move, then the same again", 2, 3, 2, "NN", "NJ", true},
+      {"set mode: set, then excluded", 0, 3, 3, "J350\r175\r103\r45\r20\r1\rN", "NJ", false},
+      {"set mode: excluded, then a set", 0, 3, 3, "NN", "J350\r175\r90\r45\r20\r1\rJ", true},
+      {"set mode: set, then a saving move", 0, 3, 2, "J350\r175\r103\r45\r20\r1\rN",
+       "N350\r175\r90\r45\r20\r1\rJ", true},
+      {"two rejections in a row", 1, 3, 3, "NNJ1\r90\r103\rN", "NJ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game = MakeGame();
+    game.state.settings.swapsPerMove = static_cast<int16_t>(c.swapsPerMove);
+    game.state.settings.maxSavedSwaps = 4;
+    game.state.settings.nmrSavingMoves = static_cast<int16_t>(c.nmrSavingMoves);
+    game.table.participantCount = 7;
+    PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), 0, c.nmrBefore);
+    player.placeFrom.Fill(5);
+    player.placeTo.Fill(5);
+    const Game before = game;
+    ScreenConsole screen;
+    screen.Type(c.rejected);
+    screen.Type(c.accepted);
+
+    EvaluatePlayer(game, screen, player, 1, false);
+
+    EXPECT_TRUE(screen.AllKeysUsed());
+    EXPECT_EQ(game.table.participantCount, c.scored ? 8 : 7);
+    ExpectSameAsWithOneTry(before, c.accepted, 1, game, screen);
+  }
 }
 
 TEST(EvaluateTournamentTest, AutomaticModeGivesEveryPlayerTheBestSingleSwap) {
